A rigid-flex run can leave stacks out without saying which. When a stack's sub-assembly yields no component, the top assembly is still configured and saved, and its stack loop adds nothing to the error report. A stop during the part build or the assembly step likewise does not name the stacks it left out. A stop is also not noticed after a stack whose existing part is reused.

Please have the error report name the stacks a stop cut off in either step and those whose sub-assembly gave no component, and honour a stop after a reused part too. Runs that complete normally should report nothing new.

Both loops over fRigidFlexBoardStacks can finish with less than the whole board and leave no trace of what is absent. In the assembly loop, the work on a component sits inside if (component), and there is no other branch. When InsertBoardOutlinePart hands back an empty component, the loop moves on, SetMultiLayerConfigurations and SwSave run, and the user gets a saved assembly with a hole in it. InsertBoardOutlinePart may add a line of its own, which still has to be checked, but this function adds nothing that says which stack is missing from the result.

A stop has the same effect. The build loop breaks and the assembly loop returns, and neither says which stacks it had not yet reached. StopCheck probably reports that the user stopped the run. That tells the user why the run ended, but not how far it got.

The build loop also has a flaw in how it notices a stop. When FReUsePcbPart is on and the part file exists, it executes continue, which jumps over the StopCheck at the bottom of the loop body. The comment at the top says both loops ask after each stack, and that is not true for reused parts. Take three stacks, Rigid1, Flex1 and Rigid2, with reuse on and all three files present. If the user asks to stop during Rigid1, the present loop scales and copies all three stacks and never calls StopCheck.

I want one mechanism that serves both loops: a string that collects the names of the stacks left out, and a stopped flag. Once the flag is set, the loop no longer works on a stack; it only appends the stack's name and continues. I prefer this to keeping the break and starting a second loop from the stopping point, because that would need index access into a list the present code only walks with range-for. Since StopCheck is asked at the end of a worked stack, it is not called again after it has answered true, and the stacks after the stop are not scaled, copied or inserted, just as today.

For the reuse case I turn the condition round, so that BuildBoardOutlinePart runs unless reuse is on and the file exists, and StopCheck follows in either case. In the example, the loop now stops after Rigid1 and adds "Rigid/Flex board parts not reached before the stop: Flex1, Rigid2". I choose "not reached" over "not built" deliberately: with reuse on, those two part files are already on disk, so saying their parts are missing would be wrong.

In the assembly loop an empty component now gets an else branch that adds the stack to notJoined. If the sub-assembly of Flex1 gives no component and nobody stops the run, the present code saves the assembly and adds no line here. The new code adds "Rigid/Flex stacks not joined in the assembly: Flex1" and then still sets the configurations and saves. I keep the save because a partial assembly that is named as partial is still useful, and refusing to save it would be a different decision. When a stop follows a failed insertion, the failed stack and the stacks never reached appear in the same line, in stack order. The function then returns before the configurations and the save, as it does now.

The name comes from fStackName, which TMultiLayerObjectList carries for the sub-stacks of a rigid-flex board. It could be empty, and an empty entry between commas would help nobody, so the helper falls back to "Stack " and the position counted from 1. An unnamed third stack therefore reads "Stack 3". I could have used displayName in the assembly loop, but the build loop has no such variable, and the same stack should carry the same label in both lines.

A line is added only when its string is not empty. A stop that arrives after the last stack leaves nothing out, so it adds no line, and neither does a run in which every stack goes through. The early return when SwNewAssembly gives nothing stays as it is: no stack has been tried at that point, and that failure is probably best explained where the document is created. The comment above the constants must also describe the new behaviour on a stop.

Tests should pin down four cases: a stop during the first of several stacks with reuse on, expecting the later names and no further work; an insertion that yields no component, expecting its name and a saved assembly; a stop in the assembly step, expecting the remaining names and no save; and a complete run, expecting neither text. A stack without a name is worth one more check, so that the position in the fallback is fixed as counting from 1.

@@ -13,8 +13,24 @@
 // assembly. Building re-reads fRigidFlexBoardStacks and copies one stack at a time into the shared
 // fMultiLayerObjectList, which the part builder works from. The assembly step reads the same stack
 // list but does not fill it, so the stacks must be populated beforehand. Both loops ask StopCheck
-// after each stack and end early on a stop.
+// after each stack, reused parts included. After a stop no further stack is worked on; the stacks left
+// out are named in one error line, as are those whose sub-assembly gave no component.
 constexpr const char* kNotRigidFlexText = "Not a Rigid/Flex PCB or no Rigid/Flex PCBs found";
+// Each is followed by the names of the stacks, separated by commas.
+constexpr const char* kPartsNotReachedText = "Rigid/Flex board parts not reached before the stop: ";
+constexpr const char* kStacksNotJoinedText = "Rigid/Flex stacks not joined in the assembly: ";
+
+// Appends a stack to the names of an error line: its own name, else "Stack <n>" by its position in the
+// stack list, counted from 1.
+void AddStackName(std::string& aNames, const TMultiLayerObjectList& aStack, int aPosition)
+{
+    if (!aNames.empty())
+        aNames += ", ";
+    if (aStack.fStackName.empty())
+        aNames += "Stack " + std::to_string(aPosition);
+    else
+        aNames += aStack.fStackName;
+}
 
 }  // namespace
 
@@ -29,7 +45,15 @@
     CloseRigidFlexDocuments();
     if (!fMultiLayerObjectList)
         fMultiLayerObjectList = std::make_shared<TMultiLayerObjectList>();
+    std::string notReached;
+    int position = 0;
+    bool stopped = false;
     for (const auto& stack : fRigidFlexBoardStacks) {
+        ++position;
+        if (stopped) {
+            AddStackName(notReached, *stack, position);
+            continue;
+        }
         // The stacks were read again above, so each is brought to model units exactly once.
         stack->ApplyFactorToLayerObjects(FSwFactor, suSolidWorksUnits);
         fMultiLayerObjectList->Clear();
@@ -40,12 +64,12 @@
         else if (stack->Count() > 0)
             stackFile = stack->Get(0)->fLayerPartName;
         // An existing file is kept only when reuse is on; otherwise the part is built again.
-        if (FReUsePcbPart && rtl::FileExists(stackFile))
-            continue;
-        BuildBoardOutlinePart(false);
-        if (StopCheck())
-            break;
+        if (!FReUsePcbPart || !rtl::FileExists(stackFile))
+            BuildBoardOutlinePart(false);
+        stopped = StopCheck();
     }
+    if (!notReached.empty())
+        FErrorReportList->Add(kPartsNotReachedText + notReached);
 }
 
 void TToSw::CloseRigidFlexDocuments()
@@ -65,7 +89,15 @@
     const auto assembly = SwNewAssembly(aAssemblyFile);
     if (!assembly)
         return;
+    std::string notJoined;
+    int position = 0;
+    bool stopped = false;
     for (const auto& stack : fRigidFlexBoardStacks) {
+        ++position;
+        if (stopped) {
+            AddStackName(notJoined, *stack, position);
+            continue;
+        }
         const std::string subAssemblyFile = RigidFlexSubAssemblyFile(*stack);
         // A sub-assembly file named Flex1.SLDASM gives "Flex1", hence "Flex1_SubAssembly" and
         // "Flex1_Attribute" below.
@@ -76,11 +108,16 @@
             SwCloseDoc(subAssemblyFile);
             FinishBoardPartComponent(assembly, component, subAssemblyFile, displayName + "_" + "SubAssembly",
                                      displayName + "_" + "Attribute", stack->fPcbProfile.fParameterValue);
+        } else {
+            AddStackName(notJoined, *stack, position);
         }
-        // A stop leaves here before the configurations are set and before the assembly is saved.
-        if (StopCheck())
-            return;
+        stopped = StopCheck();
     }
+    if (!notJoined.empty())
+        FErrorReportList->Add(kStacksNotJoinedText + notJoined);
+    // A stop leaves here before the configurations are set and before the assembly is saved.
+    if (stopped)
+        return;
     SetMultiLayerConfigurations(assembly);
     SwSave(assembly);
 }
